The JPEG tests load only whole pictures, from files with full chroma or in grey. The loader also accepts a rectangle and must return that clipped part alone, and camera files usually carry halved chroma, yet neither case is tested here. The grey test compares only its first pixel with the encoded colour, and the colour test checks the pixel count but not the width and height. Please cover partial loads for full-colour, subsampled and grey files, including rectangles that reach past the picture's edges, and tighten the whole-picture checks. A wrong offset or stride should then fail a test.

The successful loads in these tests all pass the rectangle {0, 0, 0, 0}, which the loader's interface defines as a request for the whole picture. The same interface promises that any other rectangle is clipped to the picture and that the picture returned is that part alone. None of the JPEG checks exercises that promise, so an error in the horizontal offset, in the count of skipped rows or in the clipping would go unnoticed here.

The second gap is the chroma layout. EncodeJpeg can produce files whose chroma is halved both ways, which its own description says is what cameras do, but the colour test encodes with the default full chroma and the other loading test uses JpegColours::Grey. The decoder takes a different upsampling path for halved chroma, so the most common real input is the one without a check.

The existing whole-picture checks are also weaker than they look. The colour test flattens the picture through PixelsOf and compares pixels.size() with expected.size(). A picture of 64 by 16 pixels with the right 1024 words in order would pass, because the width and height never enter the comparison.

The grey test has a similar weakness. Its loop compares each pixel with a word built from that pixel's own blue byte, so it proves only that the pixel is an opaque shade of grey. The one comparison with the encoded picture concerns grey->GetRow(0)[0]. A picture with the right first pixel and 0xFF000000 in every other position satisfies all of those lines today.

All of these cases need the same answer: which part of the known picture should this be, and does it match? I therefore want one helper, expectPart, that takes the loaded picture, the rectangle it should cover and the encoding. It compares GetSize() with the rectangle's size first, then walks the rectangle in coordinates of the whole picture and reads each pixel at those coordinates minus the rectangle's left and top. A whole picture is simply the part {0, 0, 32, 32}, so the colour and grey tests can use the helper too.

The alternative is to load the whole file and compare the part with the same area of that result. It needs less knowledge about the picture, but it would let an error pass if it occurred in both loads. It would also tempt the test to demand identical bytes, which a decoder that crops while decoding may not give at the edges of interpolated chroma. Comparing with the source picture through isNear avoids both problems.

Halved chroma needs one allowance. Every quarter of the picture is a single colour, and the borders lie between coordinates 15 and 16. When the decoder interpolates chroma, the pixel on each side of a border takes some of the neighbouring colour, so columns 15 and 16 and rows 15 and 16 cannot be held to the pure colour. The helper skips the colour comparison there for subsampled files only, and still requires an alpha byte of 0xFF. From coordinate 14 outward, the nearest chroma samples belong to the same quarter, so those pixels should keep their colour.

For grey files the helper builds the expected word from the blue byte of the source, because that is what EncodeJpeg stores. With this, the all-black example above fails at the second pixel, at x 1 and y 0. I keep the existing loop, since it requires the three colour bytes to be exactly equal, while isNear leaves room for JPEG's loss.

The rectangles should each catch a different mistake. {5, 11, 27, 21} crosses the middle and starts on no block boundary, so it shows all four quarters and needs an exact offset in both directions. {16, 0, 32, 16} is the top right quarter, which reveals swapped axes, because the bottom left has another colour. {31, 31, 32, 32} is a single pixel in the last corner, where an off-by-one error has nowhere to hide.

Two further rectangles reach past the picture. For {-8, -4, 20, 10} the test expects the part {0, 0, 20, 10}, so a picture of 20 by 10 pixels whose first pixel is the picture's top left corner. A loader that kept the requested width would return 28 columns and fail on the size. {24, 8, 100, 100} must give {24, 8, 32, 32}, which is 8 by 24 pixels. I write the clipped rectangles out by hand instead of calling ClipLoadRect, because a test that borrows the program's own clipping would agree with a clipping error. I leave out rectangles that miss the picture altogether, since the interface does not say what they return.

The subsampled test also gets a picture of 33 by 17 pixels in one colour. With halved chroma a coding unit covers 16 by 16 pixels, so both sides leave the last units partly filled. The result must be exactly 33 by 17 and uniformly coloured, with no padding inside the rows. Because the picture has only one colour, interpolation has nothing to mix, and every pixel can be compared.

The header scan deserves the same breadth. A grey file of 40 by 24 pixels has a shorter frame header, and its size must still be read as {40, 24}. A subsampled file of 300 by 260 pixels needs the high bytes of both sides: 300 is 0x012C and 260 is 0x0104, so a scan that used only the low bytes would report 44 by 4. The current encoded case has both sides below 256 and cannot show that.

On the failure side I add one partial load, of the file cut at 200 bytes. That cut falls before any scan data, so asking for {0, 0, 8, 8} cannot help, and the result text should be the same "Error while reading file". I do not ask for a part of the file with the patched 20000 by 20000 frame, because a small rectangle near its top could legitimately decode. loadFailure takes the rectangle as a second argument that defaults to the whole picture, so its other calls keep their meaning.

Finally, the same 32 by 32 picture is now needed in three encodings and by the failure tests as well. A small quarterJpeg with the encoding as its parameter gives them one recipe, and its default produces the same file that the failure tests build today. Loads that must succeed go through loadPicture, which reports the path and the loader's failure text, and the tests still stop on a null picture before they read from it. The trace check in the colour test stays directly after the colour load, because it looks at the last captured line.

@@ -1,6 +1,7 @@
 /*
- * Checks JPEG loading through EImageFileFormat: decoded colour and grey files, the header scan
- * behind QueryFileInfo, and the failures for truncated, falsely ended, oversized or unallocatable
+ * Checks JPEG loading through EImageFileFormat: full-colour, subsampled and grey files, loaded whole
+ * or as a clipped part, the header scan behind QueryFileInfo, and the failures for truncated, falsely
+ * ended, oversized or unallocatable
  * files. Files are built in memory with EncodeJpeg, patched where needed through findMarker and
  * withFrameSize, and written to scratch paths before each call. Failures are judged by the result
  * text, by the trace lines and, for the large frame sizes, by the process's peak resident memory.
@@ -40,6 +41,11 @@
                      static_cast<int>((expected >> shift) & 0xFF)) > 6)
             return false;
     return true;
+}
+
+// The picture of quarterPixels as a JPEG file.
+Bytes quarterJpeg(JpegColours colours = JpegColours::FullColour) {
+    return EncodeJpeg(32, 32, quarterPixels(), colours);
 }
 
 std::string fileOf(const std::string& name, const Bytes& bytes) {
@@ -66,11 +72,38 @@
     return bytes;
 }
 
-// The failure of a load, checked to leave no picture.
-std::string loadFailure(const std::string& path) {
+// The picture of a load that should succeed; by default the whole picture is asked for.
+std::unique_ptr<EImageData> loadPicture(const std::string& path, const CRect& rect = {0, 0, 0, 0}) {
+    EImageFileResult result;
+    auto picture = EImageFileFormat::Load(path, rect, result);
+    EXPECT_NE(picture, nullptr) << path << ": " << result.text;
+    return picture;
+}
+
+// Checks that a loaded picture is the given part of quarterPixels, opaque and in the file's colours.
+void expectPart(const EImageData& picture, const CRect& part, JpegColours colours) {
+    ASSERT_EQ(picture.GetSize(), SizeOfRect(part));
+    const std::vector<std::uint32_t> whole = quarterPixels();
+    // Interpolating halved chroma mixes the two pixels that meet at a border between quarters.
+    const auto isMixed = [colours](long at) {
+        return colours == JpegColours::Subsampled && (at == 15 || at == 16);
+    };
+    for (long y = part.top; y < part.bottom; ++y)
+        for (long x = part.left; x < part.right; ++x) {
+            const std::uint32_t pixel = picture.GetRow(y - part.top)[x - part.left];
+            std::uint32_t expected = whole[static_cast<size_t>(y * 32 + x)];
+            // A grey file holds the blue bytes alone.
+            if (colours == JpegColours::Grey) expected = 0xFF000000u | (expected & 0xFF) * 0x010101u;
+            ASSERT_TRUE(pixel >> 24 == 0xFF && (isMixed(x) || isMixed(y) || isNear(pixel, expected)))
+                << x << ", " << y << ": " << std::hex << pixel;
+        }
+}
+
+// The failure of a load, checked to leave no picture; by default the whole picture is asked for.
+std::string loadFailure(const std::string& path, const CRect& rect = {0, 0, 0, 0}) {
     EImageFileResult result;
     // Each failing load must return null, not a partial picture.
-    EXPECT_EQ(EImageFileFormat::Load(path, {0, 0, 0, 0}, result), nullptr) << path;
+    EXPECT_EQ(EImageFileFormat::Load(path, rect, result), nullptr) << path;
     return result.text;
 }
 
@@ -78,26 +111,33 @@
 
 TEST(JpegFormat, ColourAndGreyFilesLoadWithASolidAlphaChannel) {
     TraceCapture trace;
-    EImageFileResult result;
-    const auto colour = EImageFileFormat::Load(fileOf("colour.jpg", EncodeJpeg(32, 32, quarterPixels())),
-                                               {0, 0, 0, 0}, result);
-    ASSERT_NE(colour, nullptr) << result.text;
+    const auto colour = loadPicture(fileOf("colour.jpg", quarterJpeg()));
+    ASSERT_NE(colour, nullptr);
     EXPECT_TRUE(colour->HasAlpha());
-    const std::vector<std::uint32_t> expected = quarterPixels(), pixels = PixelsOf(*colour);
-    ASSERT_EQ(pixels.size(), expected.size());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_TRUE(isNear(pixels[i], expected[i]) && pixels[i] >> 24 == 0xFF)
-            << i << ": " << std::hex << pixels[i];
+    expectPart(*colour, {0, 0, 32, 32}, JpegColours::FullColour);
     // The last trace line reports that the file had no alpha and that a solid one was made.
     EXPECT_NE(trace.lines.back().find("alpha-channel; making a solid maximum alpha channel"),
               std::string::npos);
 
-    const auto grey = EImageFileFormat::Load(
-        fileOf("grey.jpg", EncodeJpeg(32, 32, quarterPixels(), JpegColours::Grey)), {0, 0, 0, 0}, result);
-    ASSERT_NE(grey, nullptr) << result.text;
+    const auto grey = loadPicture(fileOf("grey.jpg", quarterJpeg(JpegColours::Grey)));
+    ASSERT_NE(grey, nullptr);
     for (std::uint32_t pixel : PixelsOf(*grey))
         ASSERT_EQ(pixel, 0xFF000000u | (pixel & 0xFF) * 0x010101u) << std::hex << pixel;
-    EXPECT_TRUE(isNear(grey->GetRow(0)[0], 0xFF000000u | (Quarters[0] & 0xFF) * 0x010101u));
+    expectPart(*grey, {0, 0, 32, 32}, JpegColours::Grey);
+}
+
+TEST(JpegFormat, SubsampledFilesLoadAtFullSizeWithTheirColoursInPlace) {
+    const auto quarters = loadPicture(fileOf("subsampled.jpg", quarterJpeg(JpegColours::Subsampled)));
+    ASSERT_NE(quarters, nullptr);
+    expectPart(*quarters, {0, 0, 32, 32}, JpegColours::Subsampled);
+
+    // Sides of 33 and 17 fill the last 16 by 16 units only partly; the filling must not be loaded.
+    const std::vector<std::uint32_t> oneColour(33 * 17, Quarters[0]);
+    const auto odd = loadPicture(fileOf("odd.jpg", EncodeJpeg(33, 17, oneColour, JpegColours::Subsampled)));
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->GetSize(), (CSize{33, 17}));
+    for (std::uint32_t pixel : PixelsOf(*odd))
+        ASSERT_TRUE(isNear(pixel, Quarters[0])) << std::hex << pixel;
 }
 
 TEST(JpegFormat, HeaderScanTakesTheFirstMarkerOfTheFrameFamilyAndRefusesBrokenChunks) {
@@ -107,6 +147,11 @@
         const char* trace;
     } cases[] = {
         {EncodeJpeg(40, 24, std::vector<std::uint32_t>(960)), {40, 24}, nullptr},
+        {EncodeJpeg(40, 24, std::vector<std::uint32_t>(960), JpegColours::Grey), {40, 24}, nullptr},
+        // Sides above 255 need the high bytes too.
+        {EncodeJpeg(300, 260, std::vector<std::uint32_t>(300 * 260), JpegColours::Subsampled),
+         {300, 260},
+         nullptr},
         // An application chunk, fill bytes, then a table chunk of the family, whose bytes are read as a size.
         {{0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 0xAA, 0xBB, 0, 0xFF, 0xFF, 0xC4, 0, 0x11, 8, 0, 5, 0, 7},
          {7, 5},
@@ -134,8 +179,35 @@
     }
 }
 
+TEST(JpegFormat, RectangleLoadsItsClippedPartOfThePictureAlone) {
+    const struct {
+        CRect asked;
+        CRect part; // what of it lies inside the 32 by 32 pixels
+    } cases[] = {
+        {{0, 0, 32, 32}, {0, 0, 32, 32}},
+        // Across all four quarters, starting and ending inside blocks.
+        {{5, 11, 27, 21}, {5, 11, 27, 21}},
+        // The top right quarter, then the last pixel.
+        {{16, 0, 32, 16}, {16, 0, 32, 16}},
+        {{31, 31, 32, 32}, {31, 31, 32, 32}},
+        // Past the left and top edges, then past the right and bottom ones.
+        {{-8, -4, 20, 10}, {0, 0, 20, 10}},
+        {{24, 8, 100, 100}, {24, 8, 32, 32}},
+    };
+    for (const JpegColours colours : {JpegColours::FullColour, JpegColours::Subsampled, JpegColours::Grey}) {
+        const std::string path = fileOf("part.jpg", quarterJpeg(colours));
+        for (const auto& load : cases) {
+            SCOPED_TRACE(::testing::Message() << "colours " << static_cast<int>(colours) << ", rectangle at "
+                                              << load.asked.left << ", " << load.asked.top);
+            const auto picture = loadPicture(path, load.asked);
+            ASSERT_NE(picture, nullptr);
+            expectPart(*picture, load.part, colours);
+        }
+    }
+}
+
 TEST(JpegFormat, BrokenDataFailsTheLoadInsteadOfMakingUpPixels) {
-    const Bytes good = EncodeJpeg(32, 32, quarterPixels());
+    const Bytes good = quarterJpeg();
     Bytes endTooEarly = good;
     // Twenty bytes into the scan data an end marker appears, and every later byte is 0xD9, so the
     // file claims to end before the picture is complete.
@@ -154,6 +226,8 @@
         EXPECT_NE(trace.lines.back().find("*** ERROR[EImageFileFormat::LoadUsingPaintLib()]: Can't load"),
                   std::string::npos);
     }
+    // The file cut at 200 bytes ends before its scan data, so a small part of it fails as well.
+    EXPECT_EQ(loadFailure(fileOf("cut.jpg", broken[1]), {0, 0, 8, 8}), "Error while reading file");
     // The 20000 by 20000 picture was made, but only what was decoded of it took memory.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -166,7 +240,7 @@
     // run.
     EPrefsEImage::SetMemoryControl(false, EPrefsEImage::DefaultMinFreeMem, EPrefsEImage::DefaultPhysicalOnly);
     const std::string failure =
-        loadFailure(fileOf("huge.jpg", withFrameSize(EncodeJpeg(32, 32, quarterPixels()), 65500, 65500)));
+        loadFailure(fileOf("huge.jpg", withFrameSize(quarterJpeg(), 65500, 65500)));
     EPrefsEImage::SetMemoryControl(true, EPrefsEImage::DefaultMinFreeMem, EPrefsEImage::DefaultPhysicalOnly);
     EXPECT_EQ(failure, "Out of memory");
     // Exactly one free request was made, with the value 0.
